The virtual controller has two listing faults that these controller tests never exercise: one holds every listing in its middle for a set time, the other ends it after a set number of bytes. Please cover both. The tests should show that a held listing resumes on time and complete, and that a cut one stops at its limit without the prompt, because simulated line faults are only useful if they are reliable.

ControllerOptions offers listing_pause_ms and listing_cut as faults, and the tests here set neither. The pause has a second obstacle in the drain helper. It calls controller_take(c, &b) without a time, so now_us takes its default of -1, and the header defines a negative time as "no clock, pauses are skipped". Even if a test set listing_pause_ms, drain would run straight through the hold and return the whole listing at once.

I want drain to accept an optional time and pass it on to controller_take. With a default of -1, every existing call makes the same request as today, so say and the other users of drain keep their results. A separate loop inside the new test would also work, but it would repeat what drain already does. The comment above drain promises that the queue is emptied completely, which stops being true once a time is given, so it has to mention the hold.

For the pause I take 500 ms and a start time of 1000000 µs. Today, draining after "1LIST\r" returns the echo and the full listing in one string. With the time passed in, drain(c, 1000000) should return the echo and the first part only. At 1499999 it should return an empty string, and at 1500000 the remainder. The header says that nothing is sent before hold_until_us, so both sides of that boundary are worth pinning down. I do not fix the exact byte where the hold falls, because "in its middle" does not promise one. It is enough that the first part is longer than the echo and shorter than the whole, and that both parts joined equal what a controller without the fault sends. During the hold, controller_has_output must be true while controller_ready is false, since bytes are waiting but may not go yet. A last drain without a clock confirms that the pause is still skipped there.

For the cut, the limit is 20 bytes. A controller without the fault answers "1XU7 " with a listing that ends in '>', and the faulty one should answer with exactly the first 20 bytes of that reply. Nothing may remain queued afterwards, otherwise the rest would merely be late. The header says that every listing is cut, so I also check "1LIST\r" on the same controller, which shows that the limit applies afresh to the next listing. The reply helper removes the echo first, so the 20 bytes count listing output only.

In both tests the expected text comes from a second controller that is loaded with the same PROGRAM and has no fault set. That is better than writing the listing out again, because the tests then state only what the fault changes and do not depend on the listing's layout. Setting the options through controller_init, before the program is loaded, follows the way the header intends them to be given.

@@ -23,11 +23,12 @@
 }
 
 // Empties the queue completely, so the next say or reply starts with no old output in front of its
-// echo.
-std::string drain(Controller& c) {
+// echo. Given a time, it stops where a listing holds its pause at that time; without one, pauses
+// are skipped.
+std::string drain(Controller& c, int64_t now = -1) {
   std::string s;
   uint8_t b;
-  while (controller_take(c, &b)) s.push_back(char(b));
+  while (controller_take(c, &b, now)) s.push_back(char(b));
   return s;
 }
 
@@ -306,6 +307,45 @@
   EXPECT_FALSE(controller_has_output(c));
 }
 
+TEST(ControllerListing, APausedListingGoesOnWhenItsTimeIsOver) {
+  Controller plain = make();
+  say(plain, PROGRAM);
+  const std::string whole = say(plain, "1LIST\r");
+  Controller c;
+  ControllerOptions o;
+  o.listing_pause_ms = 500;
+  controller_init(c, o);
+  say(c, PROGRAM);
+  const int64_t t = 1000000;
+  feed(c, "1LIST\r", t);
+  std::string first = drain(c, t);
+  // The hold falls inside the listing: after the echo and before the end.
+  EXPECT_GT(first.size(), std::string("1LIST\r").size());
+  EXPECT_LT(first.size(), whole.size());
+  EXPECT_TRUE(controller_has_output(c));
+  EXPECT_FALSE(controller_ready(c, t));
+  EXPECT_EQ(drain(c, t + 499999), "") << "still held";
+  EXPECT_EQ(first + drain(c, t + 500000), whole);
+  EXPECT_EQ(say(c, "1LIST\r"), whole) << "no clock, no pause";
+}
+
+TEST(ControllerListing, ACutListingStopsWithoutItsPrompt) {
+  Controller plain = make();
+  say(plain, PROGRAM);
+  const std::string whole = reply(plain, "1XU7 ");
+  ASSERT_GT(whole.size(), 20u);
+  EXPECT_EQ(whole.back(), '>');
+  Controller c;
+  ControllerOptions o;
+  o.listing_cut = 20;
+  controller_init(c, o);
+  say(c, PROGRAM);
+  EXPECT_EQ(reply(c, "1XU7 "), whole.substr(0, 20));
+  EXPECT_FALSE(controller_has_output(c)) << "the rest is gone, not late";
+  // The limit counts afresh for the next listing.
+  EXPECT_EQ(reply(c, "1LIST\r"), reply(plain, "1LIST\r").substr(0, 20));
+}
+
 TEST(ControllerListing, TheSampleProgramLoadsQuietly) {
   Controller c = make();
   // Unlike feed, loading leaves nothing queued, not even an echo.
